The record report's statements are hard to change safely. recordOutlineSql is made by searching the finished text of kindDaysSql for " group by" and inserting a condition there. LedgerRecordLines::read decides for itself whether recordPageSql has a mark for the page's date. A page and the RecordLineCursor each turn the same six columns into a RecordLine on their own. A small change to one part can therefore silently break another. Please rework this so that these shared parts are stated once. The SQL texts, the order of the marks and the lines returned must stay exactly as they are today.

The statements here all ask for nearly the same thing, namely the entries of one kind in main_t within a period. They differ in the columns they select, in whether an entry needs an existing item, in how they group or order, and in what bounds a page. At present each function spells out its own mixture of these pieces, so several facts are written two or more times, and nothing but careful reading keeps the copies in agreement.

The most fragile spot is recordOutlineSql. It takes the finished text from kindDaysSql, looks for " group by" with indexOf and inserts ItemExists at that position. This works only as long as kindDaysSql contains that text with exactly that spacing and case. If someone rewrites the grouping clause, indexOf returns -1 and the condition is no longer inserted where it belongs, although the compiler has nothing to object to.

The second spot is the numbering of the marks for a page. pageCondition adds " and +mdate<=?" for every mode except Range, and LedgerRecordLines::read repeats the same test on filter.mode before it binds dateIso(date) and moves mark forward. These are two separate decisions that must match. If only one of them changes, the date, the line count and the offset end up on the wrong marks.

The third spot is the decoding of a row. LedgerRecordLines::read and RecordLineCursor::next both read mdate from column 0, je from column 2, bz from column 3, y from column 4 and m from column 5. Only column 1 has a different meaning: a page has the item's name there, while the cursor has xmID and looks the name up in m_names. The two column lists live in different places, and neither says that its order has to agree with the other.

I want to assemble each statement from named parts instead of altering one that is already finished. A helper called fromEntries holds the common middle: " from main_t where type=?", then the filter's fragment, then an optional page bound, then the item condition if it is wanted. The kind therefore stays at mark 1 in everything built on it. A small enum, Entries, says whether all entries are taken or only those with an item, which reads better at a call than a bare boolean.

The clauses that depend on the index leading to the period go into one struct, PeriodAccess, returned by accessTo. It carries the grouping, the newest-first order and the page bound. For a range these are " group by mdate, y, m", " order by mdate desc, ID desc" and an empty bound. For a year, month or day they are " group by y, m, mdate", " order by +mdate desc, ID desc" and " and +mdate<=?". The reasons for the '+' then sit beside the clauses they explain, in one place.

With those parts, kindDaysSql and recordOutlineSql become two calls of one daysSql that differ only in the Entries value. For a month filter, whose fragment is " and y=? and m=? and oid=?", the present recordOutlineSql ends with that fragment, then " and xmID in (select newID from srzc_t)", then " group by y, m, mdate". The new one yields the same characters in the same order, because fromEntries appends the item condition and daysSql appends the grouping after it. No text search is involved any more.

For the marks of a page I put the values that follow the filter's own into pageTail, and let it ask accessTo whether there is a page bound. The condition and its value then depend on the same field. Take a month filter with three values and a page that begins on 2007-05-03, with a count of 40 and a skip of 2. Today mark starts at 2 + 3 = 5, the date goes to mark 5, the count to mark 6 and the skip to mark 7. With pageTail the list is "2007-05-03", 40, 2, and it is bound from index 5, so each value lands on the same mark as before.

For a range the bound is empty, so pageTail returns just the count and the skip, and they go straight after the filter's values, as they do today. The page's date is already in the filter that read obtains from pageFilter, so it must not be bound a second time. Statement::bindAll takes a first index, which is just what this needs, and read no longer has to count marks by hand beyond that one starting position.

The row decoding moves into lineAt, which takes the statement and the item's name. Passing the name in keeps the one real difference outside the function: a page hands over s.text(1), and the cursor hands over the name it found. The cursor still skips an entry whose item is missing before it fills *line, so a failed lookup never touches the caller's line. All six fields are assigned each time, both today and afterwards, so replacing the whole RecordLine leaves the caller with the same contents.

I considered letting the page and the cursor share a single select list too. That would mean either qualifying the cursor's columns with main_t or giving up the name lookup that spares the export a join. Both would change a statement for no gain in behaviour, so I keep two constants, PageColumns and ExportColumns, next to each other and directly above lineAt, with a comment about their common order. ExportColumns also keeps its trailing ID, which lineAt does not read.

I also leave the range branch of countItemLines alone. It starts from srzc_t with a cross join and qualifies its columns, so it is a different statement and not a variant of the common middle. Forcing it through fromEntries would hide that. Only the other branch, which counts the entries whose item exists, uses the shared text, and its result is character for character what it is now.

The public functions keep their signatures and the meaning of their marks. That matters because the benchmark and the query tests pass kindDaysSql, recordOutlineSql, recordPageSql and recordLinesSql to plan checks together with their own values. Since the texts are identical, the planner sees the same statements. The cost is a few more short string concatenations per statement, which should be negligible next to running the query. Failures behave as before as well: the binding and the stepping stay inside the try block in read, so a DbError still clears *lines and returns false.

A test should pin down what this rework could break. For each of the four modes it can compare recordOutlineSql with kindDaysSql and check that they differ only by the item condition in front of the grouping. It should also read pages that begin in the middle of a date, in a month and in a range, and compare them with the same positions of LoadRecordLines. A ledger with one entry whose item is gone is worth including, because it exercises the item condition in the outline and in the page together with the lookup in the cursor.

@@ -7,20 +7,61 @@
 
 namespace {
 
-// Entries of one kind in the period. Their items' names are read once beforehand: newID is
-// unique over srzc_t, so a lookup gives what a join would, at a fraction of the cost.
-const char *const RecordLinesSql = "select mdate, xmID, je, bz, y, m, ID from main_t where type=?";
-
-// Only entries whose item exists are lines of the report.
-const char *const ItemExists = " and xmID in (select newID from srzc_t)";
-
-// In the range view the date index already yields the order (only equal dates are sorted);
-// elsewhere '+' keeps the planner on the period's own index, since sorting the period's rows
-// beats walking every date of the account backwards to skip the sort.
-QString orderFor(const PeriodFilter &filter)
-{
-    return filter.mode == PeriodFilter::Mode::Range ? QStringLiteral(" order by mdate desc, ID desc")
-                                                    : QStringLiteral(" order by +mdate desc, ID desc");
+// The columns of a line, in the order lineAt() reads them; only the second, the item, differs.
+// A page looks up the names of its few items itself.
+const char *const PageColumns = "main_t.mdate, (select Sname from srzc_t where newID=main_t.xmID),"
+                                " main_t.je, main_t.bz, main_t.y, main_t.m";
+// For all lines the items' names are read once beforehand: newID is unique over srzc_t, so a
+// lookup gives what a join would, at a fraction of the cost.
+const char *const ExportColumns = "mdate, xmID, je, bz, y, m, ID";
+
+// The line in the statement's current row, whose item has the name `sname`.
+RecordLine lineAt(const Statement &s, const QString &sname)
+{
+    RecordLine line;
+    line.mdate = s.date(0);
+    line.sname = sname;
+    line.je = Money::fromCents(s.int64(2));
+    line.bz = s.text(3);
+    line.y = int(s.int64(4));
+    line.m = int(s.int64(5));
+    return line;
+}
+
+// Which entries of the kind a statement takes: all of them, or only those whose item exists,
+// which are the lines of the report.
+enum class Entries { All, WithItem };
+
+// The clauses that depend on the index which leads to the period's entries.
+struct PeriodAccess
+{
+    QString grouping;  // per date, in the order of that index, so that the grouping sorts nothing
+    QString order;     // newest first
+    QString pageBound; // ends a page's entries at its date (one mark); empty when the filter does
+};
+
+PeriodAccess accessTo(const PeriodFilter &filter)
+{
+    // In the range view the date index already yields the order (only equal dates are sorted),
+    // and a page's date is the range's new end (see pageFilter).
+    if (filter.mode == PeriodFilter::Mode::Range)
+        return {QStringLiteral(" group by mdate, y, m"), QStringLiteral(" order by mdate desc, ID desc"),
+                QString()};
+    // Elsewhere '+' keeps the planner on the period's own index: sorting the period's rows beats
+    // walking every date of the account backwards to skip the sort, and a page's bound on the
+    // date index would walk every earlier date of the account.
+    return {QStringLiteral(" group by y, m, mdate"), QStringLiteral(" order by +mdate desc, ID desc"),
+            QStringLiteral(" and +mdate<=?")};
+}
+
+// The entries a statement goes through: the kind is mark 1, the filter's values follow, then
+// the value of `bound`, if it has one.
+QString fromEntries(const PeriodFilter &filter, Entries entries, const QString &bound = QString())
+{
+    QString sql = QStringLiteral(" from main_t where type=?") + filter.sql() + bound;
+    if (entries == Entries::WithItem)
+        sql += QStringLiteral(" and xmID in (select newID from srzc_t)");
+    return sql;
 }
 
 QHash<qint64, QString> itemNames(Database &db)
@@ -42,29 +83,35 @@
     return f;
 }
 
-// '+' keeps the bound off the date index, which would walk every earlier date of the account.
-QString pageCondition(const PeriodFilter &filter)
-{
-    return filter.mode == PeriodFilter::Mode::Range ? filter.sql()
-                                                    : filter.sql() + QStringLiteral(" and +mdate<=?");
+// The values that follow the filter's own in recordPageSql(): the page's date where the page has
+// a bound of its own, then the number of lines to read and to skip.
+QVariantList pageTail(const PeriodFilter &filter, const QDate &date, int count, qint64 skip)
+{
+    QVariantList values;
+    if (!accessTo(filter).pageBound.isEmpty())
+        values.append(dateIso(date));
+    values.append(count);
+    values.append(skip);
+    return values;
+}
+
+// The count and the sum of the entries per date.
+QString daysSql(const PeriodFilter &filter, Entries entries)
+{
+    return QStringLiteral("select mdate, y, m, count(*), sum(je)") + fromEntries(filter, entries) +
+           accessTo(filter).grouping;
 }
 
 } // namespace
 
 QString kindDaysSql(const PeriodFilter &filter)
 {
-    // Grouped in the order of the index the period uses, so that the grouping sorts nothing.
-    const QString grouping = filter.mode == PeriodFilter::Mode::Range
-                                 ? QStringLiteral(" group by mdate, y, m")
-                                 : QStringLiteral(" group by y, m, mdate");
-    return QStringLiteral("select mdate, y, m, count(*), sum(je) from main_t where type=?") + filter.sql() +
-           grouping;
+    return daysSql(filter, Entries::All);
 }
 
 QString recordOutlineSql(const PeriodFilter &filter)
 {
-    QString sql = kindDaysSql(filter);
-    return sql.insert(sql.indexOf(QLatin1String(" group by")), QLatin1String(ItemExists));
+    return daysSql(filter, Entries::WithItem);
 }
 
 namespace {
@@ -99,8 +146,7 @@
                             ? QStringLiteral("select count(*) from srzc_t cross join main_t"
                                              " where main_t.xmID=srzc_t.newID and main_t.type=?") +
                                   filter.sql()
-                            : QStringLiteral("select count(*) from main_t where type=?") + filter.sql() +
-                                  QLatin1String(ItemExists);
+                            : QStringLiteral("select count(*)") + fromEntries(filter, Entries::WithItem);
     Statement s = prepareOverPeriod(db, sql, {int(kind)}, filter);
     return s.next() ? s.int64(0) : 0;
 }
@@ -130,11 +176,11 @@
 
 QString recordPageSql(const PeriodFilter &filter, bool checkItems)
 {
-    return QStringLiteral("select main_t.mdate, (select Sname from srzc_t where newID=main_t.xmID),"
-                          " main_t.je, main_t.bz, main_t.y, main_t.m from main_t where main_t.ID in"
-                          " (select ID from main_t where type=?") +
-           pageCondition(filter) + (checkItems ? QLatin1String(ItemExists) : QLatin1String()) +
-           orderFor(filter) + QStringLiteral(" limit ? offset ?) order by main_t.mdate desc, main_t.ID desc");
+    const PeriodAccess access = accessTo(filter);
+    return QStringLiteral("select ") + QLatin1String(PageColumns) +
+           QStringLiteral(" from main_t where main_t.ID in (select ID") +
+           fromEntries(filter, checkItems ? Entries::WithItem : Entries::All, access.pageBound) +
+           access.order + QStringLiteral(" limit ? offset ?) order by main_t.mdate desc, main_t.ID desc");
 }
 
 LedgerRecordLines::LedgerRecordLines(Database &db, const PeriodFilter &filter, EntryKind kind,
@@ -170,20 +216,9 @@
     const PeriodFilter filter = pageFilter(m_filter, date);
     try {
         Statement s = prepareOverPeriod(m_db, recordPageSql(filter, !m_allItemsExist), {int(m_kind)}, filter);
-        int mark = 2 + int(filter.params().size());
-        if (filter.mode != PeriodFilter::Mode::Range)
-            s.bind(mark++, dateIso(date));
-        s.bind(mark, count).bind(mark + 1, skip);
-        while (s.next()) {
-            RecordLine line;
-            line.mdate = s.date(0);
-            line.sname = s.text(1);
-            line.je = Money::fromCents(s.int64(2));
-            line.bz = s.text(3);
-            line.y = int(s.int64(4));
-            line.m = int(s.int64(5));
-            lines->append(line);
-        }
+        s.bindAll(pageTail(filter, date, count, skip), 2 + int(filter.params().size()));
+        while (s.next())
+            lines->append(lineAt(s, s.text(1)));
     } catch (const DbError &) {
         lines->clear();
         return false;
@@ -193,7 +228,8 @@
 
 QString recordLinesSql(const PeriodFilter &filter)
 {
-    return QLatin1String(RecordLinesSql) + filter.sql() + orderFor(filter);
+    return QStringLiteral("select ") + QLatin1String(ExportColumns) + fromEntries(filter, Entries::All) +
+           accessTo(filter).order;
 }
 
 RecordLineCursor::RecordLineCursor(Database &db, const PeriodFilter &filter, EntryKind kind)
@@ -210,12 +246,7 @@
         const auto item = m_names.constFind(m_statement->int64(1));
         if (item == m_names.constEnd())
             continue; // an entry whose item is gone has no line, as with a join
-        line->mdate = m_statement->date(0);
-        line->sname = *item;
-        line->je = Money::fromCents(m_statement->int64(2));
-        line->bz = m_statement->text(3);
-        line->y = int(m_statement->int64(4));
-        line->m = int(m_statement->int64(5));
+        *line = lineAt(*m_statement, *item);
         return true;
     }
     return false;
